The simulator's answer to the BIOS support block is built from two profile flags alone. Every other bit is zero, and advanced fan control is either all of its bits or none. A block read from a real machine therefore cannot be replayed, and a BMC that reports only some fan control bits cannot be simulated. Let a profile give the block's eight data bytes as `bios_support.block`, with shorter or longer values fitted to eight. The two existing flags should still decide their own bits when present. Profiles without the new key must answer as they do today.

The reply to block 04 00 00 06 starts as eight zero bytes, which stand for response bytes 3 to 10. `bios_support` then writes two of them: `data[3]` becomes 0x0F or 0x00 depending on `bios_support.advanced_fan_control`, and `data[7]` combines 0x40 for standby power saving with 0x01 for fan control. The other six bytes are always zero, and so are the remaining bits of those two.

That is enough to say yes or no to each capability, but not to describe what a particular machine returns. The fan flag drives bits 0-3 of byte 6 and bit 0 of byte 10 together, so a profile cannot express a BMC that sets only some of them. Those mixed replies are the interesting ones for the code that interprets the block, because it has to decide what they mean. Bits without a flag are lost altogether.

I want the profile to carry the block itself, as `bios_support.block`. `Profile::bytes` already reads byte strings such as "57 01 00" as well as arrays of numbers, so the format needs nothing new. The alternative would be one more key per bit or a numeric fan mask, but that only covers bits we already know about and makes the author translate a recorded reply into several settings. A scripted answer from `Knobs` is no substitute either: its answers are used up one per request, so it suits a failure in a test rather than a lasting property of a machine.

The existing flags need a clear relation to the recorded bytes. I treat a flag as an override of its own bits: true sets them, false clears them, and a missing flag leaves them as recorded. This means the `value_or(false)` defaults have to go, because they turn a missing flag into false and would wipe recorded bits that nobody asked to change. Keeping the optional value until the bits are applied preserves that distinction. It also lets a profile take a recorded block and switch off one capability without recalculating hexadecimal bytes.

Take a profile with the block "00 00 00 05 00 00 00 41" and neither flag. Today the key is ignored and the data are eight zero bytes. With the new behaviour the reply carries 0x05 at index 3 and 0x41 at index 7, exactly as recorded. If the same profile also sets `advanced_fan_control` to false, index 3 becomes 0x00 and index 7 becomes 0x40, so the standby bit survives.

Without the new key, the starting point is still eight zero bytes, and a missing flag leaves zeros where it used to write zeros. With both flags true, index 3 is 0x0F and index 7 is 0x41 under the old and the new rules alike. The comparison with `support_block` stays ahead of all this, so a request for an unknown block still gets `kInvalidData`, and the power consumption block is still answered first.

The length needs care because the flags write to fixed indices. I resize the recorded bytes to eight before applying any flag, padding with zeros or dropping the excess, which matches how the profile treats its Get Device ID data. A block of three bytes is then safe, and an empty one behaves like a missing one. The consequence is that this key cannot describe a BMC whose reply is shorter than eight bytes; I accept that, since the reply has a fixed length today. Named constants for the length, indices and masks keep the flag handling readable.

A test should pin down the recorded block returned unchanged without flags, each flag overriding only its own bits in both directions, and a short and a long block both giving eight data bytes. It should also check a byte such as 0xF5 at index 3: with the fan flag true it must become 0xFF, and with the flag false 0xF0, which shows that the upper bits are kept. Finally, a profile with only the two flags should keep its present reply.

@@ -1,8 +1,12 @@
 // The OEM capability probes of the engine's initialisation: power-restore delay, shared LAN,
 // SNTP, BIOS support, system size and partition (high-end machines), and the common module of
 // a machine with two BMC modules. A machine whose profile lacks the section does not know the
-// command (invalid command).
+// command (invalid command). The BIOS support block may be given as a machine returned it
+// (bios_support.block); the flags of its section then decide their own bits only.
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "sim/bmc.h"
 #include "sim/handlers.h"
@@ -15,6 +19,14 @@
 using protocol::OemCommand;
 using protocol::OemControlCommand;
 using protocol::OemHighendCommand;
+
+// The reply to the BIOS support block: its data are response bytes 3 to 10.
+constexpr std::size_t kSupportDataLength = 8;
+constexpr std::size_t kFanControlByte = 3;  // response byte 6
+constexpr std::size_t kCapabilityByte = 7;  // response byte 10
+constexpr uint8_t kFanControlBits = 0x0F;   // in kFanControlByte
+constexpr uint8_t kFanCapabilityBit = 0x01;       // in kCapabilityByte
+constexpr uint8_t kStandbyPowerSavingBit = 0x40;  // in kCapabilityByte
 
 IpmiReply power_restore_delay(Bmc& bmc, const IpmiRequest&) {
   const Profile& p = bmc.profile();
@@ -35,6 +47,26 @@
   };
 }
 
+// Lays a profile flag over its bits of a recorded byte: they are set or cleared when the
+// profile has the flag, and stay as recorded when it has not.
+void apply_flag(uint8_t& byte, uint8_t bits, std::optional<bool> flag) {
+  if (!flag) return;
+  byte = static_cast<uint8_t>(*flag ? byte | bits : byte & ~bits);
+}
+
+// The data of the support block: bios_support.block cut or zero-padded to the reply's length
+// (all zero without one), then the section's flags.
+std::vector<uint8_t> bios_support_data(const Profile& p) {
+  auto data = p.bytes("bios_support.block").value_or(std::vector<uint8_t>{});
+  data.resize(kSupportDataLength, 0);
+  const auto standby = p.flag("bios_support.standby_power_saving");
+  const auto fan = p.flag("bios_support.advanced_fan_control");
+  apply_flag(data[kFanControlByte], kFanControlBits, fan);
+  apply_flag(data[kCapabilityByte], kFanCapabilityBit, fan);
+  apply_flag(data[kCapabilityByte], kStandbyPowerSavingBit, standby);
+  return data;
+}
+
 // BIOS configuration block read; the initialisation reads block 04 00 00 06, whose reply
 // carries standby power saving in bit 6 of byte 10 and advanced fan control in bits 0-3 of
 // byte 6 together with bit 0 of byte 10.
@@ -45,12 +77,7 @@
   const std::vector<uint8_t> support_block(std::begin(protocol::kBiosSupportBlock),
                                            std::end(protocol::kBiosSupportBlock));
   if (r.data != support_block) return IpmiReply::error(cc::kInvalidData);
-  const bool standby = p.flag("bios_support.standby_power_saving").value_or(false);
-  const bool fan = p.flag("bios_support.advanced_fan_control").value_or(false);
-  std::vector<uint8_t> data(8, 0);  // response bytes 3 to 10
-  data[3] = fan ? 0x0F : 0x00;
-  data[7] = static_cast<uint8_t>((standby ? 0x40 : 0) | (fan ? 0x01 : 0));
-  return IpmiReply::ok(std::move(data));
+  return IpmiReply::ok(bios_support_data(p));
 }
 
 CommandHandler byte_value(const char* key) {
